When coding a page fails, the outcome depends on thread timing. Pages submitted before the failed one may be dropped although nothing is wrong with them, and if two pages fail, the later one's error may be raised. The error can also reach Submit or Drain while the failed callback is still running.

Failures should follow submission order: pages before the failed one reach the sink, and the earliest error is raised, once the failed callback has run a single time and returned. A coding error in a page that is already being dropped should not invoke the callback. Otherwise the same input can leave different stores.

The class promises order for results, but not for errors. A result waits in the deque until its job is at the front and m_writing is false. A coding error takes effect in the worker that catches it, as soon as that worker has the lock again. The worker erases its own job and calls Fail, which sets m_dropping, and it does so regardless of how many earlier jobs are still being coded.

The damage comes from m_dropping. When an earlier job finishes coding, its worker sees the flag and erases the job instead of marking it Coded, and a job that is already Coded is popped and thrown away. So a good page can be lost because a later page failed quickly. With a single worker this cannot happen, because the worker finishes with one job before it takes the next. The page list, however, sizes the pool with DefaultThreads(), so several workers are the normal case on a machine with several cores.

Take two workers and the inputs "a" and "b", where coding "a" is slow and coding "b" throws. Under the present lines the second worker calls Fail while job 0 is still Coding, job 0 is later erased, the sink receives nothing and Drain throws the error of "b". If "a" happens to finish and be written first, the sink receives it and Drain throws the same error. The input is identical, but the stored pages differ.

Now let both inputs throw, with "b" failing first. Fail keeps the first error it is given, so Drain raises the error of "b" although "a" comes earlier in the document. Fail also calls m_failed without looking at whether an error is already recorded, so the callback runs twice for what the caller sees as one failure.

The third problem is the moment at which the caller learns of the error. Fail releases the lock around m_failed, and by then the worker has already erased its job or set m_writing to false. If nothing else is queued, Idle() is true during the callback. RaisePending then passes its wait at once and rethrows while the callback is still working, although its comment promises that the caller sees the store as the failure left it.

The rule I want is that an error needs the same turn as a result. A job has the turn when it is at the front and nobody is writing, because then everything submitted before it has been through the sink. A sink error satisfies this already, since the failing job was the front one. A coding error has to wait for it.

The natural place to keep a waiting error would be the Job, next to coded, but Job is declared in the header with no field for one, and I want to keep this inside the implementation. The worker that caught the exception already has it in a local variable, so it can wait on m_changed itself and leave its job in the deque as Coding. That costs one idle worker until the turn comes, which is acceptable on a path that ends in an exception anyway.

A waiting worker must not be able to stall the pool, so I check who moves the front. Jobs are taken from the first Waiting one onwards, so every job ahead of a failed one is Coding or Coded. If the front is Coding, its worker either succeeds and marks it Coded, or fails and has the turn as soon as nobody is writing. If the front has become Coded, or is Coded when the previous write ends, the worker that brought this about returns to the top of the loop and can write it. There is therefore always a worker free to make progress, even when all the others hold errors.

While the error waits, Submit still accepts jobs and other workers may code pages that will never be written. I considered erasing the Waiting jobs as soon as the exception is caught, but that would make room for more input while no error is recorded yet. Leaving them in place lets the queue limit hold the producer back, and the wasted work stays within that limit. Fail then erases every job that is not Coding, including results already coded behind the failed page.

The callback problem can be solved with state that exists already. After a sink error I leave m_writing set until Fail returns. After a coding error the job stays at the front as Coding until Fail returns. In both cases Idle() is false for the whole callback, so RaisePending, Drain and Discard all wait for it. This also means that only one worker can be inside Fail: a second one holding an error wakes up, finds m_dropping set and forgets its error. The check for an existing m_error is then no longer needed.

The wait also has to end on m_dropping, since an earlier sink error, a Discard or the destructor can make the turn pointless. In those cases the worker erases its job without calling m_failed. For Discard and the destructor this is a change that can be noticed, because today a coding error during either still runs the callback. It suits a page that is being thrown away anyway. A sink error during a Discard still runs the callback, because a write had really begun and the store may need to react to it.

Fail should wake the other threads before it runs the callback, not only after it. Workers that hold later errors can then release their jobs while the callback runs, and a blocked Submit can move on to waiting for Idle(). The worker notifies again once it has cleared m_writing or erased its job, and that is the wakeup that finally lets the waiting caller through.

Waiting for the callback introduces one obligation. The callback must not call Submit, Drain or Discard on the same coder, because it would wait for itself, and it must not need a lock that the thread inside one of those calls is holding. The sink already runs while Drain waits, so the page list probably respects this for its own locks, but the callback it passes in still has to be checked against it.

A test should use two workers and gates inside the code function to force the order. With "a" held until "b" has thrown, the sink must receive exactly the result of "a", and Drain must then throw the error of "b". With both throwing and "b" first, Drain must throw the error of "a" and the callback count must be one. A third case gives the sink an error and the callback a short delay, and asserts that the callback has finished when Drain throws. A last one lets a page fail during Discard and expects no callback, followed by a Submit and Drain that work normally.

@@ -2,9 +2,14 @@
  * Runs a pool of worker threads that pass each submitted input through the code function in
  * parallel and hand the results to the sink in submission order. Jobs sit in one deque under
  * m_lock and move from Waiting to Coding to Coded; only the coded front job may be written, and
- * m_writing lets one worker write at a time. The first coding or sink error drops the waiting
- * jobs, sets m_dropping so coded results are discarded, and is rethrown to the next Submit or
- * Drain.
+ * m_writing lets one worker write at a time.
+ *
+ * Errors keep submission order too. A sink error stands at once, because everything before it
+ * is written. A coding error waits in its worker, with the job left in the deque as Coding,
+ * until the jobs before it are written; if one of those fails, the later error is forgotten.
+ * The error that stands drops the jobs behind it, sets m_dropping so results still being coded
+ * are discarded, and runs the failed callback. Once that has returned, the error is rethrown to
+ * the next Submit or Drain.
  */
 #include "library/VmStore/VmPageCoding_p.h"
 
@@ -46,8 +51,9 @@
 {
     if (!m_error)
         return;
-    // Everything queued behind the error is gone; wait until the workers have let go of it,
-    // so that the caller sees the store as the failure left it.
+    // Everything queued behind the error is gone; wait until the workers have let go of it and
+    // the failed callback has returned. The worker that reports the error keeps Idle() false
+    // until then, so that the caller sees the store as the failure left it.
     m_changed.wait(lock, [this] { return Idle(); });
     // Clearing the flag lets jobs submitted after the error be written again.
     m_dropping = false;
@@ -80,7 +86,9 @@
     std::unique_lock lock(m_lock);
     m_dropping = true;
     // Jobs being coded or already coded stay for the workers, which discard them while m_dropping
-    // holds.
+    // holds. If coding one of them fails now, the error goes with the job and the failed callback
+    // is not run. A write that has begun may still fail and run it; the wait below covers that
+    // callback as well.
     std::erase_if(m_jobs, [](const Job& job) { return job.state == State::Waiting; });
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return Idle(); });
@@ -90,26 +98,35 @@
 
 void TVmOrderedCoder::Fail(std::exception_ptr error, std::unique_lock<std::mutex>& lock)
 {
-    if (!m_error)
-        m_error = error;
+    // The calling worker has the turn and keeps it until this returns: after a sink error through
+    // m_writing, after a coding error through its job at the front. So no second worker gets
+    // here meanwhile, and Idle() stays false while the lock is released below.
+    m_error = std::move(error);
     m_dropping = true;
-    std::erase_if(m_jobs, [](const Job& job) { return job.state == State::Waiting; });
+    // Results coded ahead of their turn go together with the waiting jobs. Jobs in Coding belong
+    // to their workers, which erase them.
+    std::erase_if(m_jobs, [](const Job& job) { return job.state != State::Coding; });
+    // Workers holding a later error can let go of it while the callback runs.
+    m_changed.notify_all();
     // The callback runs without m_lock, so it may take its own locks while the workers go on.
+    // It must not call Submit, Drain or Discard: those wait for it to return.
     lock.unlock();
     if (m_failed)
         m_failed();
     lock.lock();
-    m_changed.notify_all();
 }
 
 void TVmOrderedCoder::Work()
 {
     std::unique_lock lock(m_lock);
+    // The front job has the turn when nobody is writing: everything submitted before it has been
+    // through the sink. Writing a result and reporting a coding error both need the turn.
+    const auto frontHasTurn = [this] { return !m_writing && !m_jobs.empty(); };
     for (;;) {
-        m_changed.wait(lock, [this] {
+        m_changed.wait(lock, [this, &frontHasTurn] {
             if (m_stopping)
                 return true;
-            if (!m_writing && !m_jobs.empty() && m_jobs.front().state == State::Coded)
+            if (frontHasTurn() && m_jobs.front().state == State::Coded)
                 return true;
             return std::any_of(m_jobs.begin(), m_jobs.end(),
                                [](const Job& job) { return job.state == State::Waiting; });
@@ -124,7 +141,7 @@
         }
 
         // The front job is coded: one worker at a time writes, and writes in order.
-        if (!m_writing && !m_jobs.empty() && m_jobs.front().state == State::Coded) {
+        if (frontHasTurn() && m_jobs.front().state == State::Coded) {
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             if (m_dropping) {
@@ -142,9 +159,11 @@
                 error = std::current_exception();
             }
             lock.lock();
-            m_writing = false;
+            // The job has left the deque, so only m_writing still stands for it: cleared before
+            // Fail returns, it would let a caller see the error while the callback runs.
             if (error)
                 Fail(error, lock);
+            m_writing = false;
             m_changed.notify_all();
             continue;
         }
@@ -168,19 +187,30 @@
             error = std::current_exception();
         }
         lock.lock();
-        auto self = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const Job& job) { return job.id == id; });
-        if (self != m_jobs.end()) {
-            // While dropping, a freshly coded result is erased instead of being marked Coded.
-            if (error || m_dropping) {
-                m_jobs.erase(self);
-            } else {
-                self->coded = std::move(coded);
-                self->input = QByteArray();
-                self->state = State::Coded;
-            }
-        }
-        if (error)
-            Fail(error, lock);
+        if (error) {
+            // The error waits for its turn like a result would, so the jobs before it are still
+            // written. Those are all Coding or Coded, and the worker that codes or writes the
+            // front one is never waiting here, so the turn does come.
+            m_changed.wait(lock, [this, id, &frontHasTurn] {
+                return m_dropping || (frontHasTurn() && m_jobs.front().id == id);
+            });
+            // While dropping, either an earlier error stands or the job is being discarded: this
+            // error is forgotten.
+            if (!m_dropping)
+                Fail(error, lock);
+        }
+        // A job in Coding is erased by its own worker alone, so it is still in the deque.
+        const auto self = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                       [id](const Job& job) { return job.id == id; });
+        // While dropping, a freshly coded result is erased instead of being marked Coded. A
+        // failed job always ends here, because Fail leaves m_dropping set.
+        if (m_dropping) {
+            m_jobs.erase(self);
+        } else {
+            self->coded = std::move(coded);
+            self->input = QByteArray();
+            self->state = State::Coded;
+        }
         m_changed.notify_all();
     }
 }
